On Windows, putting converted content on disk goes one request at a time. Content that keeps many small ranges is written with a separate write for each range, however short, and the flush of a batch waits for one new file to reach the disk before it starts the next. Pages with many script blocks and large batches therefore spend needless time in system calls and waiting. Small kept ranges should reach the file in a few larger writes, and the flushes of a batch should overlap. The bytes written and the result reported for each file must stay the same, and tight memory or missing threads must not fail a conversion.

`WriteReplacementRanges` currently loops over the ranges and calls `WriteReplacement` once for each, whatever its size. Since `WriteReplacement` is the function that puts bytes in the file, every kept range costs at least one trip into the system. `FlushReplacements` has the same shape: its loop calls `FlushReplacement(*batch[i])` and moves on only after `FlushFileBuffers` has returned for that file. In both places the work is correct, but nothing is combined and nothing overlaps.

The cost of the first loop depends on the content. A page with a script block every few hundred bytes yields a long list of short ranges, and the price is then set by the number of ranges, not by the number of bytes. The comment above the function gives the reason: Windows has no gathering write for ordinary memory. That is true of the system interface, but it does not prevent the program from gathering the ranges itself, because copying a hundred bytes into a block is far cheaper than a system call.

The cost of the second loop is waiting. A flush uses hardly any processor time; the thread sleeps until the device answers. One file at a time means the device has one flush outstanding, although storage commonly handles several together. The header promises that a batch is flushed "all at once where the platform can", and `conversion_batch.cpp` hands over its whole batch in one call, so the caller already leaves room for overlap.

For the ranges I use a small class, `GatheringWriter`, that copies short runs into one block and passes the block to `WriteReplacement` when the next run does not fit. A range of 64 KiB or more is written from where it lies, after the block has been drained, so that long ranges are not copied for nothing and the order of the bytes is kept. The block holds at most 256 KiB. I considered `WriteFileGather`, but it demands page-sized, page-aligned pieces and an unbuffered handle, which ranges at arbitrary offsets cannot offer.

Take the ranges of sizes 100, 200, 70000 and 50 bytes. Today they cause four calls of `WriteReplacement`. With the new code the first two are copied into the block, the third drains these 300 bytes and is written directly, and the last 50 bytes go out in the final `Drain`, which makes three calls. The gain is small here because there is little to gather.

Now take 10,000 ranges of 100 bytes each, one million bytes in total. Today that is 10,000 calls. A block of 262,144 bytes takes 2,621 such ranges, after which 44 bytes are free and the next range forces a drain. Three full blocks of 262,100 bytes and a last one of 213,700 bytes go out, so four calls write the same bytes in the same order.

Memory needs care, because range writing exists so that big content need not be held in memory a second time. The block is therefore never larger than the sum of the ranges that will be gathered, and it is allocated with `std::nothrow`. If the allocation fails, the capacity becomes 0, every range counts as one to be written alone, and the function behaves as it does today. A single range skips the block entirely, since a copy would gain nothing.

Failures keep their meaning because the block still goes through `WriteReplacement`, whose `SkipReason` is returned unchanged. A full disk may now be noticed a few ranges later than before, when the block is drained, but always before the function returns. Any disk-full failure injected by the tests counts bytes, not calls, so it should hit at the same byte as before. An empty replacement with at least one range still gives `kWriteFailed`, and no ranges at all still give `kNone`.

One difference is that gathering reads the source bytes in this process, whereas a direct write leaves the reading to the system. If `base` is a mapping of a file, a read error would surface differently. The ranges were found by scanning that same content, so the caller has probably read every byte through the same pointer already, and I do not regard this as a new kind of exposure. It is still worth checking how the mapped conversion treats such errors.

For the flushes I share the batch among several threads. `FlushRun` holds the batch, the results and an atomic counter, and each participant takes the next index until none is left. The calling thread is always one of the participants. Up to seven callbacks from the system's thread pool help it, and never more than the batch has further files. If each of 20 flushes took 10 ms, the present loop would need about 200 ms, while eight at a time could ideally finish in three rounds, or about 30 ms.

I prefer the system's pool to `std::thread` for two reasons. The pool keeps its threads between batches, and `std::thread` is missing from some MinGW configurations, while this code already relies on Win32 calls throughout. Flushing the whole volume is no alternative, because the existing comment rightly says that it needs administrator rights. The pool also makes failure harmless: if `CreateThreadpoolWork` returns null, the calling thread simply flushes every file itself, as it does today.

Lifetime is the point to get right. `FlushRun` lives on the caller's stack, so no callback may outlive it. `FlushHelpers` is declared after the run and is therefore destroyed first, and its destructor cancels callbacks that have not started and waits for those that are running. Cancelling is safe because a callback claims an index only once it runs, and the caller has already exhausted the counter by then. When `FlushReplacements` returns, every result has been written.

The flushes do not disturb one another. Each index is claimed once, so each thread touches one replacement and one element of `results`, and `GetLastError` is kept per thread, so `WriteFailure` sees the error of its own flush. All files are still flushed before the function returns, which keeps the rule that nothing is placed before the whole batch is on disk. Only the order in which the flushes finish becomes undefined, and `results[i]` still belongs to `batch[i]`. `PlaceReplacements` keeps its ordered loop, because the order of the renames can matter when two outputs share a name.

Tests should compare the written file with the joined ranges for a list that mixes short ranges, one range just below 64 KiB, one of exactly 64 KiB, and enough short ones to fill the block more than once. A second test should inject a full disk in the middle of a gathered block and expect `kDiskFull`. For the flushes, a batch of more than eight replacements with one empty entry in the middle should give `kWriteFailed` for that entry alone, and an empty batch should return without touching anything.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
 
 constexpr DWORD kLargestRequest = DWORD{1} << 30;
 constexpr std::size_t kLongestName = 255;
+
+// Small kept ranges are copied into a block of at most kGatherBlock bytes
+// and written together; a range of kWrittenAlone bytes or more is worth a
+// request of its own and is written from where it lies.
+constexpr std::size_t kGatherBlock = std::size_t{256} << 10;
+constexpr std::size_t kWrittenAlone = std::size_t{64} << 10;
+static_assert(kWrittenAlone <= kGatherBlock, "a gathered range must fit into an empty block");
+
+// How many threads of the system's pool help the calling one to flush a
+// batch. They spend their time waiting for the disk, so the number follows
+// from how many flushes a disk can usefully be given at once (one more than
+// this, the calling thread's), not from the number of processors.
+constexpr std::size_t kMostFlushHelpers = 7;
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
@@ -308,6 +324,59 @@
   return SkipReason::kCannotCreate;
 }
 
+// The flushes of one batch, taken one at a time by whichever thread is
+// free: the one that asked for them and its helpers.
+struct FlushRun {
+  Replacement* const* batch;
+  SkipReason* results;
+  std::size_t count;
+  std::atomic<std::size_t> next{0};  // the first one that nobody has taken
+};
+
+// Takes flushes until none is left to take; others may still be at work on
+// theirs then. Each index is taken once, so no two threads ever touch the
+// same replacement or the same result.
+void FlushUntilNoneLeft(FlushRun& run) {
+  for (;;) {
+    const std::size_t i = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= run.count) return;
+    run.results[i] = FlushReplacement(*run.batch[i]);
+  }
+}
+
+void CALLBACK HelpFlushing(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) {
+  // A flush may wait long for the disk: the pool should not count on this
+  // thread for other work. Whether it finds another one does not matter here.
+  CallbackMayRunLong(instance);
+  FlushUntilNoneLeft(*static_cast<FlushRun*>(context));
+}
+
+// Threads of the system's pool at work on a run, from the construction on.
+// The destructor waits for them, so the run must outlive this object and
+// nothing of the run is in use afterwards.
+class FlushHelpers {
+ public:
+  FlushHelpers(FlushRun& run, std::size_t wanted) {
+    if (wanted == 0) return;
+    // Without the pool the calling thread does all of the run itself.
+    work_ = CreateThreadpoolWork(HelpFlushing, &run, nullptr);
+    if (work_ == nullptr) return;
+    for (std::size_t i = 0; i < wanted; ++i) SubmitThreadpoolWork(work_);
+  }
+  ~FlushHelpers() {
+    if (work_ == nullptr) return;
+    // A helper that has not started yet has taken no flush, so it can be
+    // called off; one that runs finishes the flush it took.
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+  }
+  FlushHelpers(const FlushHelpers&) = delete;
+  FlushHelpers& operator=(const FlushHelpers&) = delete;
+
+ private:
+  PTP_WORK work_ = nullptr;
+};
+
 }  // namespace
 
 bool File::IsOpen() const {
@@ -453,7 +522,8 @@
 SkipReason FlushReplacement(Replacement& replacement) {
   ReplacementState* state = replacement.state();
   if (state == nullptr || !state->file.IsOpen()) return SkipReason::kWriteFailed;
-  // A write that the cache took but the disk refuses shows here.
+  // A write that the cache took but the disk refuses shows here. Several
+  // threads may be here at once, each with a replacement of its own.
   if (!FlushFileBuffers(Handle(state->file))) return WriteFailure(GetLastError());
   return SkipReason::kNone;
 }
@@ -499,11 +569,18 @@
 }
 
 // Windows has no flush of a whole volume for a program without
-// administrator rights: each new file is flushed on its own, but all of
-// them before any is placed, and the renames ask for no write-through.
+// administrator rights, and none of a file that returns before it is done:
+// each new file is flushed on its own, several at a time from as many
+// threads, so that the disk can work on them together. All of them are
+// flushed before any is placed, and the renames ask for no write-through.
 void FlushReplacements(Replacement* const* batch, std::size_t count,
                        SkipReason* results) {
-  for (std::size_t i = 0; i < count; ++i) results[i] = FlushReplacement(*batch[i]);
+  if (count == 0) return;
+  FlushRun run{batch, results, count};
+  // Declared after the run, so that it has waited for every helper before
+  // the run goes. A batch of one gets no helper.
+  const FlushHelpers helpers(run, std::min<std::size_t>(kMostFlushHelpers, count - 1));
+  FlushUntilNoneLeft(run);
 }
 
 void PlaceReplacements(Replacement* const* batch, std::size_t count,
@@ -550,20 +627,78 @@
 
 }  // namespace pagewash::file_io
 
-// The kept ranges, one write after another: Windows has no gathering write
-// of ordinary memory to a file.
+// The kept ranges. Windows has no gathering write of ordinary memory to a
+// file (WriteFileGather takes whole aligned pages and an unbuffered handle
+// only), so the small ranges are gathered here, by copying them together.
 #include "core/kept_ranges.h"
 
 namespace pagewash::file_io {
+
+namespace {
+
+// Writes runs of bytes to a replacement in the order they are added, the
+// small ones joined in a block so that many of them take one request. What
+// is still in the block at the end is written by Drain, not by a
+// destructor, which could not say how it went.
+class GatheringWriter {
+ public:
+  // `expected` is the sum of the sizes of all runs below kWrittenAlone that
+  // will be added: the block is made no larger than that.
+  GatheringWriter(Replacement& replacement, std::size_t expected)
+      : replacement_(replacement),
+        capacity_(std::min<std::size_t>(expected, kGatherBlock)),
+        block_(new (std::nothrow) char[capacity_]) {
+    // No memory for a block: every run is then written alone, which is
+    // slower but needs none.
+    if (block_ == nullptr) capacity_ = 0;
+  }
+
+  SkipReason Add(const char* bytes, std::size_t size) {
+    const bool alone = size >= kWrittenAlone || size > capacity_;
+    // What was added before goes first, also before a run written alone.
+    if (alone || size > capacity_ - used_) {
+      const SkipReason drained = Drain();
+      if (drained != SkipReason::kNone) return drained;
+    }
+    if (alone) return WriteReplacement(replacement_, bytes, size);
+    std::memcpy(block_.get() + used_, bytes, size);
+    used_ += size;
+    return SkipReason::kNone;
+  }
+
+  // Writes what the block holds and empties it.
+  SkipReason Drain() {
+    if (used_ == 0) return SkipReason::kNone;
+    const std::size_t held = used_;
+    used_ = 0;
+    return WriteReplacement(replacement_, block_.get(), held);
+  }
+
+ private:
+  Replacement& replacement_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 SkipReason WriteReplacementRanges(Replacement& replacement, const char* base,
                                   const KeptRange* ranges, std::size_t count) {
+  // One range has nothing to be joined with.
+  if (count == 1) {
+    return WriteReplacement(replacement, base + ranges[0].offset, ranges[0].size);
+  }
+  std::size_t gathered = 0;
   for (std::size_t r = 0; r < count; ++r) {
-    const SkipReason written =
-        WriteReplacement(replacement, base + ranges[r].offset, ranges[r].size);
+    if (ranges[r].size < kWrittenAlone) gathered += ranges[r].size;
+  }
+  GatheringWriter writer(replacement, gathered);
+  for (std::size_t r = 0; r < count; ++r) {
+    const SkipReason written = writer.Add(base + ranges[r].offset, ranges[r].size);
     if (written != SkipReason::kNone) return written;
   }
-  return SkipReason::kNone;
+  return writer.Drain();
 }
 
 }  // namespace pagewash::file_io
